The element table tests leave several boundary inputs unchecked. We should cover:

- a MAC flag other than 0 or 1
- a retain flag whose low byte is zero
- a null or empty output file name on a credential that already has one
- passwords that nearly match the right one
- replacing or reading an element that was deleted
- a live element in the last free place of a full table
- writing again after a failed write

A regression in any of these could lose an element or write a credential with the wrong MAC, and the tests would still pass. The library's behaviour should not change.

The library already has an answer for each of these inputs, but the tests mostly use the plain values: flags that are clearly on or off, a password that looks nothing like the right one, a table with room in it. Regressions tend to appear at the edges, so I want each documented edge stated as a check. The library stays as it is, so each expectation has to follow from its header or from a check that already passes.

The header gives me three rules to rely on. A later write adds a MAC only when the MAC flag is exactly 1, the retain flag counts by its low byte, and a null or empty output file name changes nothing. Those are exact statements about values, so an ordinary truth test or a careless assignment in the library would break them without any compiler complaint.

The MAC flag is the clearest gap. The present test opens a credential written without a MAC and expects `VQEID_CheckMACPresent` to answer 0, which says nothing about a flag of 2 or -1. If the library treated any non-zero flag as on, that test would still pass. A new table-driven test writes one credential per flag value and both verifies and retrieves the result.

For example, with flag 2 the written file must give `EID_E_NO_MAC` when verified and 0 from `VQEID_CheckMACPresent`. With flag 1 the same steps must give `EID_S_OK` and 1. I include 0x101 because its low byte is 1: a library that looked only at the low byte here, as it does for the retain flag, would wrongly add a MAC. The row for 1 matters too, since without it a library that had stopped writing MACs altogether would satisfy the other rows.

The retain flag is the mirror image. In the loop over unchecked passwords, the write is refused with `EID_E_WRONG_PASSWORD` because a new MAC would be needed. If 0x100 counted as a request to keep the old MAC, the next write would go through and replace the file. Setting 0x100 and then -0x100 on the same object and expecting the same refusal pins this down. The existing comparison of the file with `before` then covers these extra attempts as well, because they all write to the same path.

That loop currently tries only `u"wrong"` and no password. Both are far from the real one, so they would miss a comparison that ignores case, one that stops at the shorter text, or an empty password handled apart from a null one. I add the empty text, `u"secret-1"` and `u"Secret-"`. The fixture's password is `Secret-1`, so the last two differ from it by the case of one letter and by one missing character. Every one of them must be refused in the same way. The comment on the cast speaks of both list entries, so it has to change along with the list.

For the output name, the present test writes a named credential to its path and verifies the file. I extend it by passing first a null name and then an empty one, and writing again each time. The file is removed before each write; otherwise the copy from the earlier write would satisfy the verification even if the new write had gone elsewhere. I do not check what `VQEID_SetEIDDumpFileName` returns for these names, because the header promises only that nothing changes. Asserting a code there would be a guess.

A deleted certificate is already shown to be missing for a second delete. An update looks up an element too, and it could find the retired entry if its lookup skipped the test for live elements. I call `VQEID_UpdateElement` between the refused delete and the addition that follows, with a replacement whose type and bytes are both good. `EID_E_ELEMENT_NOT_FOUND` can then only mean that the old element is gone. The existing addition right after it gains a second use: it would fail as a duplicate if the refused update had put its replacement in.

Reads need the same distinction. The refused-calls test reads with an invalid type and deletes an absent certificate, yet it does not read a valid type that the file lacks, or one that has just been deleted. I expect `EID_E_ELEMENT_NOT_FOUND` for both. The credential there is opened with its password, so nothing stays sealed that could turn the answer into a decryption code. I place these checks last among the calls on that object, because deleting the bitmap leaves it with no live element.

The full-table test ends with the refusal of one more element of the type it has been adding and deleting. That alone does not show that the limit belongs to the table and not to the type, so a second addition with `EID_PREVIEW_BITMAP` must also give `EID_E_MEMORY`.

It also leaves open what happens to a live element in the last place, which is where an off-by-one error in the writing loop would show. The new test retires fourteen entries and then adds the bitmap as the fifteenth. The counter-signature that follows must be refused with `EID_E_MEMORY`. After writing and reopening, the bitmap must read back as "bitmap", while the counter-signature and the retired application data must be absent. A loop that stopped one place early would drop the bitmap, and no check on the additions alone would notice.

The failed-write test stops once it has found the old file whole and a single file in the folder. A user who has freed some space will try again with the same object, so I add that second write. At that point the limit has been restored, and the element of 4096 bytes must arrive complete under the same name. This should hold because the failure concerns the output file and the element is still in the table, and reading it back confirms that.

I considered checking exact codes for other malformed input, such as a truncated file or an update with an empty blob. The header does not say which code applies there, so such a check would freeze whatever the library happens to do. I also prefer extending the existing tests where the object is already in the right state, and adding new ones only for the MAC flag and the last place, since each of those needs its own setup.

No include has to change: `std::filesystem` and `std::string` are already in use here, and the calls are the same exports and fixture helpers. What I want from the result is that each documented edge fails on its own line. The new loops therefore carry a trace or stream the value that was tried, so that a failure names its input.

@@ -59,6 +59,14 @@
     // A deleted entry keeps its place in the table but no longer counts as present, so a second
     // delete finds nothing.
     EXPECT_EQ(credential.Delete(EID_CERTIFICATE), EID_E_ELEMENT_NOT_FOUND);
+    // An update needs a live element too. The type and the bytes of the replacement are good, which
+    // leaves the deleted certificate as the only reason for the refusal.
+    Bytes renewed = identity.certificate;
+    eid_data_blob data{static_cast<uint32_t>(renewed.size()), renewed.data()};
+    ElementDetails deleted{EID_CERTIFICATE, nullptr, nullptr, 0, nullptr};
+    ElementDetails replacement{EID_CERTIFICATE, nullptr, nullptr, 0, &data};
+    EXPECT_EQ(VQEID_UpdateElement(credential.get(), deleted, replacement), EID_E_ELEMENT_NOT_FOUND);
+    // Had the refused update put its replacement in, this addition would be a second certificate.
     ASSERT_EQ(credential.Add({EID_CERTIFICATE, identity.certificate}), EID_S_OK);
     Bytes file;
     ASSERT_EQ(credential.Write(&file), EID_S_OK);
@@ -131,6 +139,15 @@
     EXPECT_EQ(credential.Add({EID_CRL, B("x")}), EID_E_INVALID_ELEMENT);
     EXPECT_EQ(credential.Delete(EID_CERTIFICATE), EID_E_ELEMENT_NOT_FOUND);
 
+    // The type is good and nothing in the file is sealed, so the certificate is known to be absent.
+    EXPECT_EQ(credential.Read(EID_CERTIFICATE, &bytes), EID_E_ELEMENT_NOT_FOUND);
+    // The bitmap can be read until it is deleted. Afterwards it is as absent as the certificate,
+    // although the bytes the credential was opened from still hold it.
+    ASSERT_EQ(credential.Read(EID_PREVIEW_BITMAP, &bytes), EID_S_OK);
+    EXPECT_EQ(bytes, B("bitmap"));
+    ASSERT_EQ(credential.Delete(EID_PREVIEW_BITMAP), EID_S_OK);
+    EXPECT_EQ(credential.Read(EID_PREVIEW_BITMAP, &bytes), EID_E_ELEMENT_NOT_FOUND);
+
     // A new credential has nothing to read.
     Credential created(VQEID_CreateEIDObject(kPassword, nullptr));
     // The object was made empty and not opened from bytes, which has its own code: not-found would
@@ -167,6 +184,32 @@
         ASSERT_EQ(credential.Delete(EID_APPLICATION_DATA_1), EID_S_OK) << i;
     }
     EXPECT_EQ(credential.Add({EID_APPLICATION_DATA_1, B("data")}), EID_E_MEMORY);
+    // The table is full for every type, not only for the one that used up its places.
+    EXPECT_EQ(credential.Add({EID_PREVIEW_BITMAP, B("bitmap")}), EID_E_MEMORY);
+}
+
+// The last place of the table is as good as the others: the element in it outlives the refusal of
+// the next one and reaches the file.
+TEST_F(ElementTableTest, LiveElementInTheLastPlaceIsWritten) {
+    Credential credential(VQEID_CreateEIDObject(kPassword, nullptr));
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(credential.Add({EID_APPLICATION_DATA_1, B("data")}), EID_S_OK) << i;
+        ASSERT_EQ(credential.Delete(EID_APPLICATION_DATA_1), EID_S_OK) << i;
+    }
+    // The fifteenth entry is the only live one.
+    ASSERT_EQ(credential.Add({EID_PREVIEW_BITMAP, B("bitmap")}), EID_S_OK);
+    EXPECT_EQ(credential.Add({EID_COUNTER_SIGNATURE, B("counter-signature")}), EID_E_MEMORY);
+    Bytes file;
+    ASSERT_EQ(credential.Write(&file), EID_S_OK);
+
+    Credential reopened;
+    ASSERT_EQ(Open(file, kPassword, true, &reopened), EID_S_OK);
+    Bytes bytes;
+    ASSERT_EQ(reopened.Read(EID_PREVIEW_BITMAP, &bytes), EID_S_OK);
+    EXPECT_EQ(bytes, B("bitmap"));
+    // Neither the refused element nor a deleted one may have been written along with it.
+    EXPECT_EQ(reopened.Read(EID_COUNTER_SIGNATURE, &bytes), EID_E_ELEMENT_NOT_FOUND);
+    EXPECT_EQ(reopened.Read(EID_APPLICATION_DATA_1, &bytes), EID_E_ELEMENT_NOT_FOUND);
 }
 
 TEST_F(ElementTableTest, MacSwitchedOffIsMissingForVerificationOnly) {
@@ -177,6 +220,36 @@
     Credential retrieved;
     ASSERT_EQ(Open(file, kPassword, false, &retrieved), EID_S_OK);
     EXPECT_EQ(VQEID_CheckMACPresent(retrieved.get()), 0);
+}
+
+// The flag is compared with 1 and not merely tested for being non-zero.
+TEST_F(ElementTableTest, MacIsAddedOnlyWhenTheFlagIsExactlyOne) {
+    const struct {
+        int32_t flag;
+        EID_RESULT verified;
+        int32_t present;
+    } rows[] = {
+        {1, EID_S_OK, 1},
+        {2, EID_E_NO_MAC, 0},
+        {-1, EID_E_NO_MAC, 0},
+        // The low byte is 1, which is enough for the flag that keeps an old MAC but not for this
+        // one.
+        {0x101, EID_E_NO_MAC, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        Credential credential(VQEID_CreateEIDObject(kPassword, nullptr));
+        ASSERT_EQ(credential.Add({EID_PREVIEW_BITMAP, B("bitmap")}), EID_S_OK);
+        VQEID_SetMACFlag(credential.get(), row.flag);
+        Bytes file;
+        ASSERT_EQ(credential.Write(&file), EID_S_OK);
+        Credential verified;
+        EXPECT_EQ(Open(file, kPassword, true, &verified), row.verified);
+        // Opened without the check, each file is good and tells whether it carries a MAC.
+        Credential retrieved;
+        ASSERT_EQ(Open(file, kPassword, false, &retrieved), EID_S_OK);
+        EXPECT_EQ(VQEID_CheckMACPresent(retrieved.get()), row.present);
+    }
 }
 
 TEST_F(ElementTableTest, OutputGoesToTheFileOrTheBlob) {
@@ -191,6 +264,17 @@
     EXPECT_EQ(blob, &untouched);
     Credential reopened;
     EXPECT_EQ(VQEID_VerifyEIDObject(nullptr, path.c_str(), kPassword, reopened.Out()), EID_S_OK);
+
+    // A null or empty name does not take the output file away, so the next write goes there again.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        // Without the removal the file of the write before would pass for the new one.
+        std::filesystem::remove(path);
+        VQEID_SetEIDDumpFileName(named.get(), name);
+        ASSERT_EQ(VQEID_GetEIDObject(named.get(), nullptr), EID_S_OK);
+        Credential again;
+        EXPECT_EQ(VQEID_VerifyEIDObject(nullptr, path.c_str(), kPassword, again.Out()), EID_S_OK);
+    }
 
     Credential unnamed(VQEID_CreateEIDObject(kPassword, nullptr));
     ASSERT_EQ(unnamed.Add({EID_PREVIEW_BITMAP, B("bitmap")}), EID_S_OK);
@@ -313,9 +397,11 @@
     const auto path = Folder() / "user.eid";
     qvt::test::WriteFile(path, WriteCredential({{EID_SIGNATURE_IMAGE, B("image"), true}}));
     const Bytes before = qvt::test::ReadFile(path);
-    // The cast gives both list entries the same pointer type, without which the loop's list could
-    // not be deduced.
-    for (const char16_t* password : {u"wrong", static_cast<const char16_t*>(nullptr)}) {
+    // Besides a plainly wrong password: an empty one, one that differs only in case, one that lacks
+    // the last character, and none. The cast gives the null entry the pointer type of the others,
+    // without which the loop's list could not be deduced.
+    for (const char16_t* password :
+         {u"wrong", u"", u"secret-1", u"Secret-", static_cast<const char16_t*>(nullptr)}) {
         Credential credential;
         // Opening succeeds even with the wrong password because nothing compares it with the MAC
         // yet.
@@ -327,6 +413,12 @@
         // MAC. The password does not match the file's MAC, so the write is refused and a wrong
         // password cannot become the credential's new one.
         EXPECT_EQ(VQEID_GetEIDObject(credential.get(), nullptr), EID_E_WRONG_PASSWORD);
+        // Only the low byte of this flag counts. It is zero in both values, so the old MAC is not
+        // kept and the write is refused as before.
+        for (const int32_t flag : {0x100, -0x100}) {
+            VQEID_RetainOldMAC(credential.get(), flag);
+            EXPECT_EQ(VQEID_GetEIDObject(credential.get(), nullptr), EID_E_WRONG_PASSWORD) << flag;
+        }
     }
     // The output path is the source file itself, so a refusal that came too late would show as
     // changed bytes.
@@ -558,6 +650,15 @@
         files += entry.path().filename().string().find("keep.eid") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(files, 1u);
+
+    // The failure concerns the file and not the credential: with the limit gone, the same object
+    // writes its element in full and replaces the old file.
+    ASSERT_EQ(VQEID_GetEIDObject(credential.get(), nullptr), EID_S_OK);
+    Credential reopened;
+    ASSERT_EQ(VQEID_VerifyEIDObject(nullptr, path.c_str(), kPassword, reopened.Out()), EID_S_OK);
+    Bytes bitmap;
+    ASSERT_EQ(reopened.Read(EID_PREVIEW_BITMAP, &bitmap), EID_S_OK);
+    EXPECT_EQ(bitmap, Bytes(4096, 'x'));
 }
 
 }  // namespace
